The languages field understands only Tesseract's codes, although the program also gives people each language's English name. Someone who types "Catalan" is told that this language isn't installed, even when `cat` is, and is told to add a file named after the word they typed, which doesn't help.

Please let the field also take the English names the program knows, in upper or lower case, alone or mixed with codes. The checked result should still consist of codes. If a named language isn't installed, the error should name the right file to add. Fields that are accepted today must give the same result.

`checkLanguages` strips spaces and tabs from the field, cuts it at each plus sign and treats every piece as a code. It passes the piece to `plainCode` and then to `dataFile`, and an empty answer from `dataFile` becomes the "isn't installed" error. `knownNames` maps codes such as `cat` to names such as "Catalan", but `checkLanguages` never consults that table. The names go out to people, since the OCR tool lists each installed language with its code and its name, so typing one back is a reasonable thing to do.

With `cat` installed and the field "Catalan", the present lines look for a file whose code is "Catalan". Unless somebody has a data file by that name, the result is `the language "Catalan" isn't installed`, followed by advice to add `Catalan` plus the suffix. That advice is worse than a plain refusal, because it sends the user after the wrong file. With the new lines the same field gives `cat`, and "catalan + eng" gives `cat+eng` if both are installed.

The natural place for the translation is inside the loop, on each piece, before any of the checks. Callers hand the returned string on to the reading functions, so it has to hold codes and nothing else. Translating in each caller would repeat the same step in several tools. Translating later, when an engine is loaded, would be too late for the installed check and for dropping repeats. Because `seen` receives the translated code, "Catalan+cat" becomes `cat` instead of naming one language twice.

The table is keyed by code, so finding a name means going through its entries. I don't want a second, reversed table: this one is short, the lookup runs only for a piece that has no data file of its own, and two tables would have to be kept in step. The lookup does depend on no two codes sharing a name, so the comment above `knownNames` should say so for whoever adds the next language.

Two details of the comparison matter. The field has lost its blanks by the time it is cut up, so "Chinese (Simplified)" arrives as "Chinese(Simplified)", and the table's name must lose its blanks in the same way before the two can match. I move that stripping into a small helper used on both sides, so the two can't drift apart. Case is ignored through `iequals`, which handles ASCII only. Also, the translation has to come before the `plainCode` check, since that check refuses the brackets in such a name.

Today's accepted fields must keep their meaning, so a data file called exactly what the user typed takes precedence, and the name is tried only when there is none. A custom file whose code happens to be "Catalan" therefore still loads as itself. An empty piece from a stray plus matches no name and still ends in the "is no language" error, and so does `osd`. I am not accepting shortened names: "Chinese" alone could mean either script, and it keeps the error it gets now.

The errors need both words. The quoted part should repeat what the user asked for, while the file to add must carry the code. So with `cat` missing, "Catalan" gives `the language "Catalan" isn't installed` and advice to add `cat.traineddata`. For a plain code the two words are equal, so its message doesn't change. A bracketed name that isn't installed moves from "is no language" to "isn't installed", which is the truer answer. The quoted name appears without its spaces, because the field has already been stripped, and I think that is acceptable.

A test with a temporary languages folder should pin down that "Catalan", "CATALAN" and "cat" all give `cat`, that "Catalan+cat" gives a single `cat`, and that "Chinese (Simplified)" gives `chi_sim` when that file is present. It should also check that a missing named language produces an error with the code's file name, that an unknown word keeps its present message, and that a file named exactly like the typed word wins over the table.

@@ -79,7 +79,8 @@
 }
 
 // Built once, on the first call. A code that isn't in the table still works as a language;
-// installedLanguages then shows the code itself as its name.
+// installedLanguages then shows the code itself as its name. codeOfName searches the table by name,
+// so no two codes may share one.
 const std::map<std::string, std::string>& knownNames() {
   static const std::map<std::string, std::string> names = {
       {"afr", "Afrikaans"}, {"ara", "Arabic"},     {"bul", "Bulgarian"}, {"cat", "Catalan"},
@@ -94,6 +95,22 @@
       {"srp", "Serbian"},   {"swe", "Swedish"},    {"tha", "Thai"},      {"tur", "Turkish"},
       {"ukr", "Ukrainian"}, {"vie", "Vietnamese"}, {"cym", "Welsh"},     {"gle", "Irish"}};
   return names;
+}
+
+// `text` without its spaces and tabs.
+std::string withoutBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\t') out += c;
+  return out;
+}
+
+// The code of the language whose English name is `name`, or empty text. Case doesn't matter, and
+// `name` comes without blanks, as checkLanguages has it: "chinese(simplified)" gives "chi_sim".
+std::string codeOfName(const std::string& name) {
+  for (const auto& [code, known] : knownNames())
+    if (iequals(withoutBlanks(known), name)) return code;
+  return {};
 }
 
 std::string folderForUser() {
@@ -191,13 +208,11 @@
 
 bool orientationInstalled() { return !dataFile("osd").empty(); }
 
-// Returns the field in a tidy form: spaces and tabs gone, repeated codes dropped, order kept. "eng
-// + deu+eng" becomes "eng+deu". An empty field becomes "eng", which must still be installed to
-// pass.
+// Returns the field in a tidy form: spaces and tabs gone, English names turned into codes, repeated
+// codes dropped, order kept. "eng + deu+eng" becomes "eng+deu", and "Catalan+cat" becomes "cat". An
+// empty field becomes "eng", which must still be installed to pass.
 Result<std::string> checkLanguages(const std::string& field) {
-  std::string wanted;
-  for (char c : field)
-    if (c != ' ' && c != '\t') wanted += c;
+  std::string wanted = withoutBlanks(field);
   if (wanted.empty()) wanted = "eng";
   std::vector<std::string> seen;
   size_t at = 0;
@@ -205,10 +220,17 @@
     size_t plus = wanted.find('+', at);
     // A stray plus gives an empty code and so an error: in "eng+" the second round starts at the
     // end of the text, where substr returns "".
-    std::string code = wanted.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
-    if (code.empty() || !plainCode(code) || code == "osd") return errorf("{} is no language", quote(code));
+    std::string asked = wanted.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
+    std::string code = asked;
+    // A data file called exactly as asked goes before a name. Names are looked up ahead of plainCode,
+    // which refuses the brackets in "Chinese(Simplified)".
+    if (dataFile(asked).empty()) {
+      if (std::string named = codeOfName(asked); !named.empty()) code = named;
+    }
+    if (code.empty() || !plainCode(code) || code == "osd") return errorf("{} is no language", quote(asked));
+    // The file to add carries the code: cat.traineddata, also when "Catalan" was asked for.
     if (dataFile(code).empty())
-      return errorf("the language {} isn't installed: add {}{} to {}", quote(code), code, kSuffix, folderForUser());
+      return errorf("the language {} isn't installed: add {}{} to {}", quote(asked), code, kSuffix, folderForUser());
     if (std::find(seen.begin(), seen.end(), code) == seen.end()) seen.push_back(code);
     if (plus == std::string::npos) break;
     at = plus + 1;
